The print preview tests only look for page content in the default margins of 20 mm on every side. A preview that ignored a source's own margins, swapped left and top, or kept showing earlier pages would go unnoticed. Add coverage that pages appear at the left and top margins their source is given, including when the same pages were just shown in other margins.

SquareMiddle works out where the middle of a page's coloured square lies on the screen. It multiplies a fixed 20 mm by the pixels per millimetre at the current zoom, adds half a square, and uses that one number for both x and y. TRichPrinter has SetMargins with four separate sides, each 20 mm until set, so the helper describes only the default case. Because x and y share one number, a preview that swapped the left and top margins would also satisfy any check built on the helper.

I want the helper to take the left and top margins as an optional point in millimetres, with 20 and 20 as the default. The existing calls then compile unchanged and get the same position, because the formula is the same for each axis. I considered giving the Show helper a margin parameter instead, but it would then call SetMargins even for the default case, and the tests that go through Show would no longer exercise the margins TRichPrinter starts with. The new test therefore builds its own source and calls SetMargins on it directly.

At zoom 1 on a screen of 96 pixels per inch, a millimetre is about 3.78 pixels and half a square is 48 pixels. The present helper gives an offset of 124 by 124 from the page's corner, whatever the source's margins are. With margins of 40 and 30 mm the new helper gives 199 by 161, and with 25 and 60 mm it gives 142 by 275. The first pair has the larger left margin and the second the larger top margin, so an exchange of the two sides shows up in either case.

The test checks two pixels per page. The square's middle must have the page's colour, and the point where the square would stand in 20 mm margins must be white. That second point lies left of the square for 40 by 30, whose square starts about 151 pixels in, and above the square for 25 by 60, whose square starts about 227 pixels down. Showing the same pages in default margins first, and repainting, makes the white check useful against stale drawings as well: if SetSource left a drawn page of the earlier source in use, the old square would still be at that point.

I keep the zooms to 1 and 0.5 and scroll horizontally to the left edge, so that both points fall inside the 500 by 600 view that the fixture probably still has at that stage. An explicit check that the view contains the square's middle guards the pixel read. The right and bottom margins stay at 20 mm, since the square is placed from the left and top and says nothing about the other two sides. The helper's comment has to change too, because it states 20 mm as a fixed distance.

@@ -52,13 +52,13 @@
         return View->SetSource(std::make_unique<TRichPrinter>(ADocument, Style));
     }
     QImage Shown() { return View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Where the middle of the page's square is on the screen: 20 mm in from
-    // the page's corner, half a square on.
-    QPoint SquareMiddle(int APage) const {
+    // Where the middle of the page's square is on the screen: the left and
+    // top margins (in mm) in from the page's corner, half a square on.
+    QPoint SquareMiddle(int APage, QPointF AMargins = QPointF(20, 20)) const {
         const qreal perMm = View->logicalDpiX() / 25.4 * View->ZoomFactor();
         const QRect page = View->PageRect(APage);
-        const int in = qRound(20 * perMm + kSquare / 2.0 * View->ZoomFactor());
-        return page.topLeft() + QPoint(in, in);
+        const qreal half = kSquare / 2.0 * View->ZoomFactor();
+        return page.topLeft() + (AMargins * perMm + QPointF(half, half)).toPoint();
     }
 
     QPrinter Printer{QPrinter::HighResolution};
@@ -107,6 +107,36 @@
     }
 }
 
+// The pages stand in the margins their source is given, also when the view
+// has just shown the same pages in other ones.
+TEST_F(RichPrintPreviewTest, EachPageIsDrawnInTheMarginsOfItsSource) {
+    ASSERT_TRUE(Show(SquarePages(3)));
+    View->viewport()->repaint();
+    for (const QPointF margins : {QPointF(40, 30), QPointF(25, 60)}) {
+        SCOPED_TRACE(margins.x());
+        auto source = std::make_unique<TRichPrinter>(SquarePages(3), Style);
+        source->SetMargins(margins.x(), margins.y(), 20, 20);
+        ASSERT_TRUE(View->SetSource(std::move(source)));
+        ASSERT_EQ(View->PageCount(), 3);
+        for (const qreal zoom : {1.0, 0.5}) {
+            SCOPED_TRACE(zoom);
+            View->SetZoomFactor(zoom);
+            View->horizontalScrollBar()->setValue(0);
+            for (const int page : {1, 2, 3}) {
+                SCOPED_TRACE(page);
+                View->SetCurrentPage(page);
+                QApplication::processEvents();
+                const QImage shown = Shown();
+                const QPoint square = SquareMiddle(page, margins);
+                ASSERT_TRUE(shown.rect().contains(square)) << square.x() << "," << square.y();
+                EXPECT_EQ(shown.pixel(square), PageColour(page).rgb());
+                // Where the square stands in margins of 20 mm is paper here.
+                EXPECT_EQ(shown.pixel(SquareMiddle(page)), qRgb(255, 255, 255));
+            }
+        }
+    }
+}
+
 // However many pages are shown, one after the other and at any zoom, the
 // view keeps a few drawn ones, within its budget.
 TEST_F(RichPrintPreviewTest, TheDrawnPagesKeptStayWithinABudgetWhateverThePages) {
